The pixel list handle tests never call ConcatenatePixelLists, the list function that takes two handles. Cover it with each kind of handle that is no list, as first argument, second and both. It must give null, report ErrNotAPixelList and leave both inputs unchanged.

The table that Operations builds describes calls that take a single handle, and its `none` helper expects exactly one ErrNotAPixelList report under a given function name. ConcatenatePixelLists takes two handles and returns the new list directly, so it does not fit that form. These tests therefore do not check what it does when one side is an image, a foreign object or null. A mistake on only one of the two sides is easy to make, and here it would go unnoticed.

I could bind a good list into a lambda and add table rows for each position. However, a row also fixes the number of reports and the reporting function's name. The header promises only a null result with ErrNotAPixelList, and a call with two bad handles could reasonably report once or twice. So I prefer a small helper, ExpectNoConcatenation, that checks the result and the code of the newest report, and a test of its own that calls it for the three arrangements.

Take null as the first handle and a list holding the point {1, 2, 3} as the second. Today no call is made with that pair, so a version that returned a copy of the second list would pass. With the new test, the returned pointer has to be null and the newest report has to carry ErrNotAPixelList. If the two handles are swapped, the expectation is the same, so a check that looks at the first argument only would fail there.

The helper clears the reports before each call, so a report from the previous arrangement cannot satisfy the next one. It also puts the result in a Handle, so a list returned by mistake is released and does not leak. After the three calls, ExpectLeftAlone checks the handle that is no list, and Holds checks that the good list still has its one point and a single reference. ErrIndexRange for differing dimensions is a separate failure between two real lists, so I leave it out of this test.

@@ -153,6 +153,17 @@
     };
 }
 
+/// Joins two handles of which at least one is no list: there is no result, and the newest report says why.
+void ExpectNoConcatenation(void *first, void *second) {
+    ClearReports();
+    // The owner gives a list back that was made after all.
+    const Handle joined(ConcatenatePixelLists(first, second));
+    EXPECT_EQ(joined.Get(), nullptr);
+    const auto report = TakeReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->code, ErrNotAPixelList);
+}
+
 std::vector<ListFunction> Operations() {
     const auto none = [](const char *name) { return Reported(0, name, ErrNotAPixelList); };
     return {
@@ -203,6 +214,18 @@
                           function.Text);
             none.ExpectLeftAlone();
         }
+}
+
+TEST_F(PixelListHandleTest, ConcatenatingWhatIsNoListFailsOnEitherSide) {
+    const Handle list = ListOf(3, {{1, 2, 3}});
+    for (const auto &none : NoLists()) {
+        SCOPED_TRACE(none.Name);
+        ExpectNoConcatenation(none.Get(), list.Get());
+        ExpectNoConcatenation(list.Get(), none.Get());
+        ExpectNoConcatenation(none.Get(), none.Get());
+        none.ExpectLeftAlone();
+        EXPECT_TRUE(Holds(list.Get(), {{1, 2, 3}}));
+    }
 }
 
 TEST_F(PixelListHandleTest, AListIsNoImageForAnyFunctionThatTakesOne) {
